The shared checks that a writer refuses its target should also prove that the refused write left the folder alone. Today a removed pipe, a stray temporary file beside the database, or an existing file swapped for a new one with the same bytes can pass unnoticed, and the contents of the second database in the folder are not compared. After a refused write onto an existing file or a protected target, any entry that appeared, vanished or became something else should fail the test, with a message saying what changed, under the writer responsible.

These helpers exist to show that a refused write is harmless, but the evidence they collect is thinner than that claim. In ExpectDatabaseFilesRefused, the inner loop checks only that the Outcome is a refusal and that its text contains target.refusal. The state of the folder is left to a handful of checks after all the writers have run, and each of those asks one narrow question about one path.

The FIFO shows the weakness best. The closing check is EXPECT_FALSE(QFileInfo(fifo).isFile()), which is meant to catch a pipe replaced by an ordinary file. A path that no longer exists is not a file either. If a writer unlinks the pipe and then returns a refusal mentioning 管道, the refusal check passes and the closing check passes too, although the target has been destroyed.

The same loop says nothing about leftovers. A writer may create a temporary file next to its target, notice that the target is protected, refuse, and forget to delete the temporary file. The checks on a small or full disk look for leftovers, but that failure takes another path: there the disk runs out, while here the writer refuses because of what the target is. So a clean result there proves nothing about the refusal path here.

There is also a gap in contents. The digest lambda hashes dbPath only. The second database, other, is another file whose refusal the helper promises, yet no hash of it is taken alongside before. Truncating it or writing over it would not alter the hash of dbPath, so the stored value cannot reveal the damage.

The helpers for a small disk and a full device have a milder form of the problem. After a failed replacement they compare the bytes of the existing file with FullDevice::existingBytes(). Equal bytes do not mean the same file, because a writer could delete the file and put back a copy with other permissions. The user would then hold a different file from the one they had, and the byte comparison would still succeed.

I could answer each of these with one more assertion: the pipe still exists, the hard link still leads to the same inode, the device node is still a device, and so on. That list would have to grow with every new target, and it would still miss names nobody thought of, which is exactly what a stray temporary file is. Recording the whole folder before a write and comparing it afterwards covers expected and unexpected entries with one rule.

The record is a QMap from entry name to a short description. EntryState calls lstat, so a symbolic link is described as a link and not as the file it leads to. It gives the mode in octal, which includes the file type, and the inode number. It adds the size for a regular file, the device numbers for a character device and the destination for a link. The listing includes hidden and system entries, since temporary files are often hidden and pipes and device nodes count as system entries for QDir.

I considered putting a content hash into every description. That would read two names of the open database and the copy again for each pairing of target and writer, which is wasteful. It would also mean opening the companions of a live SQLite database, and closing a descriptor on such a file can release the POSIX locks the process holds on it. Metadata for each write and one hash of the copy at the end is the better split.

That split has a limit I accept. An in-place overwrite of equal length keeps the mode, inode and size, so the description does not change. For the two databases and the plain file, the byte comparisons outside the loop are there to catch it. I leave the modification time out as well: it describes activity rather than identity, and I do not want the check to depend on how a file system updates it for files that SQLite maps into memory.

Where the record is taken matters for the message. One record before both loops would blame every later writer for the first writer's damage. I take it anew immediately before each write, so the SCOPED_TRACE already in place names the right writer and target. The comparison comes before ASSERT_FALSE(written.ok()), because that assertion returns from the helper. If a writer wrongly succeeds, the reader sees both that it succeeded and what it altered.

Taking the pipe as an example, assume its inode is 812. It is made with mode 0600, so its description is "mode 10600, inode 812". If a writer removes it and then refuses, the present checks all pass for that target. With the record, ChangesIn returns "fifo: was mode 10600, inode 812; now gone", and the expectation fails for that writer. A writer that leaves the pipe alone gives an empty text and passes.

For the small disk, take an existing file of 18 bytes with mode 100644 and inode 3. Suppose a failing writer recreates it with the same bytes, mode 100600 and inode 5. FileBytes(existing) still equals the expected bytes and the folder still holds one name, so the test passes today. The new comparison reports the old and the new mode and inode. An inode number can be reused after a deletion on some file systems, which is one more reason to compare mode and size as well.

The superuser matters for one detail. DeviceNode makes its nodes inside the test folder only for the superuser, and then the record covers them. Otherwise it gives the system's own entry under /dev, which lies outside the folder, so the refusal check remains the one check on it. For the full device, the new comparison sits after the isFolder() test, because on the /dev/full fallback there is no folder to record.

The signatures stay as they are, so the file writer and PDF tests that call these helpers need no change, though they become stricter. The writers should pass, since a refusal is meant to happen without touching anything, but that still has to be confirmed by running those tests both as the superuser and as an ordinary user. To pin down the helper itself, I would try a deliberately faulty WriteCase that unlinks its target and refuses, and another that leaves a hidden file behind, and check that each one is reported.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,6 +32,51 @@
 #include "store/DeliveredDatabase.h"
 
 namespace jinlv::test {
+
+namespace {
+
+// What each entry of a folder is, by its name.
+using FolderState = QMap<QString, QString>;
+
+// Describes one entry without following a link: its type and permissions, which file it is, and
+// what else tells it from another of its type. The contents are not read, so the files of an open
+// database can be described without disturbing its locks.
+QString EntryState(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return u"unreadable"_qs;
+    QString state = u"mode %1, inode %2"_qs.arg(QString::number(st.st_mode, 8)).arg(st.st_ino);
+    if (S_ISREG(st.st_mode)) state += u", %1 bytes"_qs.arg(st.st_size);
+    if (S_ISCHR(st.st_mode))
+        state += u", device %1:%2"_qs.arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    if (S_ISLNK(st.st_mode)) state += u", link to "_qs + QFile::symLinkTarget(path);
+    return state;
+}
+
+// Hidden and system entries are included, so stray temporary files, pipes and devices are seen.
+FolderState StateOf(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderState state;
+    for (const QString& name : names) state.insert(name, EntryState(folder + u'/' + name));
+    return state;
+}
+
+// One line for each entry that is gone, is no longer what it was, or is new since `before`; empty
+// when the folder is as it was.
+QString ChangesIn(const QString& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString now = after.value(it.key(), u"gone"_qs);
+        if (now != it.value()) changes << u"%1: was %2; now %3"_qs.arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) changes << u"%1: new, %2"_qs.arg(it.key(), it.value());
+    }
+    return changes.join(u'\n');
+}
+
+}  // namespace
 
 // Extracts the PDF's text with layout kept, sent to standard output; the result is empty when
 // pdftotext cannot start or fails within 30 seconds.
@@ -163,7 +209,12 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write(FullDevice::existingBytes());
             old.close();
+            const QString folder = QFileInfo(existing).path();
+            const FolderState state = StateOf(folder);
             EXPECT_FALSE(c.write(existing).ok());
+            // Equal bytes are not enough: it must be the same file with the same permissions.
+            const QString changes = ChangesIn(folder, state);
+            EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
             EXPECT_EQ(FileBytes(existing), FullDevice::existingBytes());
             // Only the existing file remains, so any temporary file the writer made must be gone.
             EXPECT_EQ(small.names(), QStringList{QFileInfo(existing).fileName()});
@@ -193,7 +244,12 @@
         EXPECT_TRUE(written.text().contains(u"磁盘已满"_qs)) << written.text().toStdString();
         EXPECT_TRUE(full.leftovers().isEmpty()) << full.leftovers().join(u' ').toStdString();
         // Replacing a file that exists fails the same way and leaves it as it was.
+        const QString folder = QFileInfo(full.existing()).path();
+        const FolderState state = StateOf(folder);
         EXPECT_FALSE(c.write(full.existing()).ok());
+        // Equal bytes are not enough: it must be the same file with the same permissions.
+        const QString changes = ChangesIn(folder, state);
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
         EXPECT_EQ(FileBytes(full.existing()), FullDevice::existingBytes());
         EXPECT_TRUE(full.leftovers().isEmpty());
     }
@@ -230,13 +286,18 @@
     ASSERT_TRUE(QFile::link(plain, linkToPlain));
     const QString fifo = dir.filePath(u"fifo"_qs);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    auto hashOf = [](const QString& path) {
+        return QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256);
+    };
     auto digest = [&] {
         // The checkpoint folds the write-ahead log into the main file, so the hash covers every
         // committed write.
         db->scalar(u"PRAGMA wal_checkpoint(TRUNCATE)"_qs);
-        return QCryptographicHash::hash(FileBytes(dbPath), QCryptographicHash::Sha256);
+        return hashOf(dbPath);
     };
     const QByteArray before = digest();
+    // The copy is not open, so its file can be hashed as it lies.
+    const QByteArray otherBefore = hashOf(other);
     struct Target {
         QString path;
         QString refusal;
@@ -264,7 +325,14 @@
     for (const Target& target : targets) {
         for (const WriteCase& c : writers) {
             SCOPED_TRACE(std::string(c.name) + " onto " + target.path.toStdString());
+            // Taken anew before each write, so that a change is reported under the writer that
+            // made it and not under those that follow.
+            const FolderState state = StateOf(dir.path());
             const Outcome written = c.write(target.path);
+            // Compared before the assertion below, which ends this helper when the writer went
+            // ahead.
+            const QString changes = ChangesIn(dir.path(), state);
+            EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
             ASSERT_FALSE(written.ok());
             EXPECT_TRUE(written.text().contains(target.refusal)) << written.text().toStdString();
         }
@@ -274,6 +342,8 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(linkToPlain).isSymLink());
     EXPECT_EQ(FileBytes(plain), QByteArray("plain"));
+    // Catches a write in place that kept the copy's length, which the folder's state cannot show.
+    EXPECT_EQ(hashOf(other), otherBefore);
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     // The database still has rows in SYSFZXX, so it was not emptied or replaced.
     EXPECT_GT(db->scalar(u"SELECT count(*) FROM SYSFZXX"_qs).toInt(), 0);
